Pixmap::blur rounds its radius to whole pixels, so radii from 1.7 to 2.7 all give the same picture and the next slightly larger one jumps. Very small radii are blurred as if they were about one pixel. The callers multiply radii by the output scale, so the same glow comes out relatively softer or harder depending on the scale. Make the softness follow the radius continuously, fractions included, with tiny radii barely softening the picture. Radii that need no rounding today, such as 10, must keep their present result, and the cost per pixel must still not grow with the radius.

The cause sits in one expression in Pixmap::blur. The radius is multiplied by 0.9, passed through std::lround and then raised to at least 1, and the resulting int r is all that boxPass ever receives. Every fraction in the requested radius is gone before the first pass starts. The window is then 2 * r + 1 pixels wide, so it can only be 3, 5, 7 and so on.

Two radii show the effect. A radius of 1.7 gives 1.53, which rounds to 2, and a radius of 2.7 gives 2.43, which also rounds to 2. Both therefore run a 5-pixel window with a divisor of 5, although one radius is more than half as large again as the other. A radius of 2.8 gives 2.52, rounds to 3 and suddenly uses 7 pixels.

The lower end is worse because of the std::max. A radius of 0.2 gives 0.18, rounds to 0 and is lifted to 1, so each pass averages three pixels equally and a lone bright pixel keeps only a third of its value per pass and direction. A radius of 0 returns early and changes nothing. Between these two cases there is a cliff where a caller would expect a gentle start.

This matters because the callers do not pass neat whole numbers. The glow code calls blur with radius * scale, and the title art passes a glow radius multiplied by 0.35. When the same art is produced at two scales, the rounding goes up in one and down in the other, so the relative softness differs for no reason that the artist chose.

I want to keep the three box passes and give the box a fractional size. With a half-width of radius * 0.9, the integer part says how many pixels on each side count fully, and the remaining fraction becomes the weight of one more pixel at each end. The weights then add up to 2 * half + 1, which is the present divisor extended to fractions. As the half-width grows from 2 to 3, the outer pixels fade in from weight 0 to weight 1, and there is no jump when the integer part changes.

Other ways are less attractive. A true gaussian kernel would be accurate, but its cost grows with the radius, and the sliding sum exists to avoid that. Blurring at the two neighbouring whole sizes and mixing the results would be continuous, but it would double the work and need a second buffer. Choosing a different whole width for each of the three passes makes the steps smaller without removing them.

I also keep the factor of 0.9. It sets how soft the existing art looks, and changing it would alter the radii that behave well today. A radius of 10 gives a half-width of exactly 9 in double arithmetic, so the fraction is 0 and the divisor is 19, as now. The outer pixels then contribute zero, and the result is the same number as before, provided that I keep the order of the float operations.

That proviso shapes the helper code. The running total must still start with the pixels from left to right, and each step must still add the difference between the entering and the leaving pixel in one operation. Splitting the step into an addition and a subtraction would round differently and could flip an 8-bit value later. With four components and now two extra terms per pixel, I put the total into a small WindowSum struct, so that boxPass does not repeat every formula four times.

The sliding step itself needs little change. The fully counted pixels around i run from i - whole to i + whole, and the partly counted ones are i - whole - 1 and i + whole + 1. The latter is also the pixel that enters the total on the next step, so one read serves both uses. The extra cost is one more read and a few multiplications per pixel, independent of the radius. Results must still wait in tmp, because the window now looks one pixel further back into the original values.

For a radius of 6 the half-width is 5.4. Today it becomes 5, giving 11 equal weights, and the three passes together have a variance of 30 per axis, which is a sigma of about 5.48. With the fraction kept, 11 pixels count fully, two count 0.4, the divisor is 11.8, and the variance is about 35.3, so sigma is about 5.94. That is closer to the comment's claim that sigma is roughly the radius.

For the radius of 0.2, the integer part is 0 and the fraction is 0.18. The divisor is 1.36, so a lone pixel keeps about 0.74 of its value in a pass and each neighbour receives about 0.13. The minimum of 1 has to go for this to work. The r <= 0 guard in boxPass must go too, because an integer part of 0 is now a valid window, and blur already returns early for radii of zero or below.

At the ends of a line the existing rule carries over. Positions outside count as transparent while the divisor stays at the full weight sum, so content touching an edge still fades there. The extra pixel goes through the same get lambda, which makes the reads at -whole - 1 and n + whole safe. A half-width that lands a hair below a whole number is harmless as well, because its fraction is then almost 1 and the window is practically the next whole one.

One consequence deserves a check in the callers. When the dropped fraction was below one half and the rounded size was at least 1, the blur now reaches one pixel further per pass. For a radius of 6 that is 18 pixels instead of 15, with very little weight in the outermost ones. The glow code fades the border after blurring, so any hard cut there is probably hidden, but the room it leaves around the shape still has to be checked.

A test should blur a single opaque pixel in the middle of a large Pixmap. The centre alpha should be strictly lower for a radius of 2.7 than for 1.7, which are equal today, and the total alpha should stay close to 1 while the blur does not reach the border. A radius of 0.2 should leave most of the energy near the centre, and the variance for a radius of 6 should be near 35.3. A radius of 10 should be compared with a plain 19-pixel box applied three times in each direction, and a radius of 0 should change nothing.

@@ -3,7 +3,8 @@
  * per-pixel filters on those buffers. Pixel values stay premultiplied throughout, so the filters
  * can average or scale all four components alike and toSurface can pack them directly into cairo's
  * format. Painting packs the buffer into a temporary surface, composites that and destroys it,
- * which leaves the pixmap itself unchanged.
+ * which leaves the pixmap itself unchanged. The blur uses its radius with the fraction, so the
+ * softness follows the output scale smoothly instead of jumping from one whole pixel to the next.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -105,35 +106,76 @@
 
 namespace {
 
+// The averaging window of one box pass. The pixel itself and `whole` pixels on either side count
+// fully; one more pixel at each end counts with the weight `part`, between 0 and 1. As the
+// half-width grows, the end pixels fade in until they count fully, so the window has no jumps.
+struct BoxWindow {
+  int whole;
+  float part;
+  float inv;  // 1 / the sum of all weights
+
+  // Splits a positive half-width in pixels: 5.4 gives whole = 5, part = 0.4 and weights that add
+  // up to 11.8.
+  explicit BoxWindow(double half)
+      : whole(static_cast<int>(std::floor(half))),
+        part(static_cast<float>(half - whole)),
+        inv(1.0f / static_cast<float>(2.0 * half + 1.0)) {}
+};
+
+// Running total of the pixels that a BoxWindow counts fully.
+struct WindowSum {
+  float r = 0, g = 0, b = 0, a = 0;
+
+  void add(const Rgba& c) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+    a += c.a;
+  }
+
+  // Moves the window one pixel along. The difference is added in one go, which keeps the rounding
+  // error of the running total small.
+  void slide(const Rgba& in, const Rgba& out) {
+    r += in.r - out.r;
+    g += in.g - out.g;
+    b += in.b - out.b;
+    a += in.a - out.a;
+  }
+
+  // The weighted average, with `before` and `after` being the partly counted pixels at the ends.
+  // A part of 0 leaves the plain box average.
+  Rgba average(const Rgba& before, const Rgba& after, const BoxWindow& box) const {
+    return {(r + (before.r + after.r) * box.part) * box.inv,
+            (g + (before.g + after.g) * box.part) * box.inv,
+            (b + (before.b + after.b) * box.part) * box.inv,
+            (a + (before.a + after.a) * box.part) * box.inv};
+  }
+};
+
 // One horizontal box pass over rows (or columns through the index mapping).
 void boxPass(std::vector<Rgba>& buf, std::vector<Rgba>& tmp, int n, int lines, int stepAlong,
-             int stepAcross, int r) {
-  if (r <= 0) return;
-  float inv = 1.0f / static_cast<float>(2 * r + 1);
+             int stepAcross, const BoxWindow& box) {
   for (int line = 0; line < lines; ++line) {
     size_t base = static_cast<size_t>(line) * stepAcross;
-    float sr = 0, sg = 0, sb = 0, sa = 0;
+    WindowSum sum;
     auto get = [&](int i) -> const Rgba& {
-      // Positions beyond either end count as transparent while the divisor stays 2r + 1, so
-      // content touching the edge darkens and fades there.
+      // Positions beyond either end count as transparent while the divisor stays the sum of all
+      // weights, so content touching the edge darkens and fades there.
       static const Rgba zero{};
       if (i < 0 || i >= n) return zero;
       return buf[base + static_cast<size_t>(i) * stepAlong];
     };
-    // Sums the window around pixel 0. From then on each step adds the pixel entering and drops the
-    // one leaving, so the cost per pixel does not grow with r. With r = 2, moving from pixel 0 to
-    // 1 adds pixel 3 and drops pixel -2.
-    for (int i = -r; i <= r; ++i) {
-      const Rgba& c = get(i);
-      sr += c.r, sg += c.g, sb += c.b, sa += c.a;
-    }
+    // Sums the fully counted pixels around pixel 0. From then on each step adds the pixel entering
+    // and drops the one leaving, so the cost per pixel does not grow with the window. With whole =
+    // 2, moving from pixel 0 to 1 adds pixel 3 and drops pixel -2.
+    for (int i = -box.whole; i <= box.whole; ++i) sum.add(get(i));
     for (int i = 0; i < n; ++i) {
-      // Results wait in tmp because the sliding sum still has to read the original values behind
-      // i.
-      tmp[i] = {sr * inv, sg * inv, sb * inv, sa * inv};
-      const Rgba& in = get(i + r + 1);
-      const Rgba& out = get(i - r);
-      sr += in.r - out.r, sg += in.g - out.g, sb += in.b - out.b, sa += in.a - out.a;
+      const Rgba& before = get(i - box.whole - 1);
+      const Rgba& after = get(i + box.whole + 1);
+      // Results wait in tmp because the window still has to read the original values behind i.
+      tmp[i] = sum.average(before, after, box);
+      // The partly counted pixel ahead is also the next one to count fully.
+      sum.slide(after, get(i - box.whole));
     }
     for (int i = 0; i < n; ++i) buf[base + static_cast<size_t>(i) * stepAlong] = tmp[i];
   }
@@ -141,18 +183,20 @@
 
 }  // namespace
 
-// A radius of 6 gives r = lround(5.4) = 5, an 11-pixel window; even a tiny positive radius gives r
-// = 1.
+// A radius of 6 gives a half-width of 5.4: 11 pixels count fully and one more at each end counts
+// 0.4. A radius of 10 gives exactly 9, a plain 19-pixel box. With a tiny radius the end pixels
+// hardly count, so the picture stays nearly as it is.
 void Pixmap::blur(double radius) {
   if (radius <= 0.0) return;
-  // Three box passes of width w approximate a gaussian of sigma ~ radius.
-  int r = std::max(1, static_cast<int>(std::lround(radius * 0.9)));
+  // Three box passes of the same width approximate a gaussian of sigma ~ radius. The half-width is
+  // not rounded, so nearby radii give slightly different blurs rather than equal ones.
+  const BoxWindow box(radius * 0.9);
   std::vector<Rgba> tmp(static_cast<size_t>(std::max(width_, height_)));
   for (int pass = 0; pass < 3; ++pass) {
     // Rows first, one pixel apart along the line, then columns with the two steps swapped. The
     // scratch buffer fits the longer side, so it serves both directions.
-    boxPass(px_, tmp, width_, height_, 1, width_, r);
-    boxPass(px_, tmp, height_, width_, width_, 1, r);
+    boxPass(px_, tmp, width_, height_, 1, width_, box);
+    boxPass(px_, tmp, height_, width_, width_, 1, box);
   }
 }
 
